Long single words in translated captions and tab titles can carry soft hyphens (U+00AD) that mark where they may break. When a caption or tab title is broken at such a mark today, no hyphen is put at the end of the line, so the two halves read as two separate words. A line broken at a soft hyphen should end in a visible hyphen. That hyphen should count towards the line's width, so a line that has no room for it is not treated as fitting. Text without soft hyphens should be broken as before.

wrapCaption and titleInTwoLines both let fillLines build the lines from pieces and then join them with a newline. The pieces come from breakPieces, which probably uses Qt's line boundary rules, and those allow a break after U+00AD. So a word with a soft hyphen already breaks there, but nothing turns the mark into something the reader can see. A soft hyphen is normally invisible unless the text renderer itself chooses that break. Here the newline is ours, so Qt probably draws nothing at the end of the line.

Suppose each visible character is 1 wide, a soft hyphen is 0 wide, and the caption is "Kanten", U+00AD, "abstand" with a textWidth of 8. The present lines join to "Kanten", U+00AD, newline, "abstand", which looks like two words. With the change the control gets "Kanten-" and "abstand", which are 7 wide each and fit.

The width matters as much as the character. With "Stich", U+00AD, "länge" and a textWidth of 5, the present measurement takes both lines as 5 wide and accepts them. Once the hyphen is drawn, the first line is 6 wide and would stick out of the control. So fillLines, widestLine and the check in the cut-short branch all have to measure the line with its hyphen. For this input wrapCaption then finds no fitting pair of lines and falls back to one line that ends in "…", with the whole caption as tooltip. That is a visible difference for a caption that only just fits today, but it is the correct result for the room available.

The obvious place for the replacement is fillLines itself, so that it returns finished lines. That breaks the cut-short branch, which removes the kept lines from the front of the caption with rest.indexOf(line). "Stich-" does not occur in a caption that holds U+00AD, so indexOf gives -1 and the remainder starts one character too early, or further off when blanks come before the line. I therefore keep the soft hyphen in the lines fillLines returns. A small helper, drawnLine, gives the drawn form for measuring, and another, joinLines, applies it when the text for the control is put together.

joinLines leaves the last line alone, because no break follows it. A caption that happens to end in a soft hyphen must not gain a hyphen, and the last line of a shortened caption comes from elidedText anyway. A soft hyphen in the middle of a line also stays as it is, since the word is not broken there.

Measuring a possible break with its hyphen has one side effect. If the letters after the mark are narrower than a hyphen, the line can break slightly earlier than strictly necessary, even though the whole word would fit. I accept this, because looking ahead to the next piece would complicate the greedy fill for a mark that is hardly useful in that position. It does affect the comment in titleInTwoLines that says a title takes one line at its full width. In that rare case it takes two, which is still within the limit the search uses, so only the comment needs mending.

The stored texts need no special care. wrapCaption saves the untouched caption in kUnwrappedProperty and the joined text in kWrappedProperty, and the same joined text goes to setControlText, so the two still match. That matters for a caller that compares its new text with unwrappedCaption(ui.btnOpenPrickingToolbox) before it does anything. For text without U+00AD, drawnLine only trims, as fillLines already does before it measures and for the lines it returns, and joinLines gives the same string as a plain join.

A test should break a label whose single word has a soft hyphen and check that the first line ends in "-", that no line is wider than textWidth, and that unwrappedCaption returns the caption with its U+00AD. A second case should allow too few lines, so that the cut-short branch has to continue right after the mark. A third should put such a title through fitTabTitles, and a fourth should confirm that a caption of ordinary words gives the same lines as before.

@@ -2,7 +2,8 @@
  * Makes captions, control bars, tab titles and dialogs fit the room they are given, next to
  * helpers for file dialogs, a busy cursor and a closing button row. Breaking text rests on
  * breakPieces and fillLines, with a binary search for the narrowest width that keeps the number of
- * lines. The whole text is stored beside the broken one, in widget properties or tab data, so a
+ * lines. A line broken at a soft hyphen is shown with a visible one. The whole text is stored
+ * beside the broken one, in widget properties or tab data, so a
  * later call starts from it and notices a text set meanwhile. fitControlRows relies on
  * fitCaptionsIntoRow, which relies on wrapCaption. Layout widths are read after an invalidate,
  * because captions change between measurements.
@@ -150,7 +151,27 @@
     return pieces;
 }
 
+// Marks a place inside a word where it may be broken; invisible while the word stays whole.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// A line as it is drawn when the text is broken after it: without blanks around it, and with a
+// visible hyphen for a soft one at its end.
+QString drawnLine(const QString& line) {
+    QString drawn = line.trimmed();
+    if (drawn.endsWith(kSoftHyphen)) drawn.back() = u'-';
+    return drawn;
+}
+
+// The text to show for the lines. No break follows the last line, so it is taken as it is.
+QString joinLines(const QStringList& lines) {
+    QStringList drawn = lines;
+    for (qsizetype i = 0; i + 1 < drawn.size(); ++i) drawn[i] = drawnLine(drawn[i]);
+    return drawn.join(u'\n');
+}
+
 // The lines of a greedy fill at `width`; a piece wider than `width` stands on a line of its own.
+// A line broken at a soft hyphen keeps it, so that the line can still be found in the caption;
+// joinLines makes it visible.
 QStringList fillLines(const QStringList& pieces, const QFontMetrics& fm, int flags, int width) {
     QStringList lines;
     QString line;
@@ -160,7 +181,8 @@
         // for "Line width" but not for "Line width mm", the lines are "Line width" and "mm". The
         // check for an empty line lets an overwide piece in instead of adding a blank line before
         // it.
-        if (!line.isEmpty() && fm.size(flags, tried.trimmed()).width() > width) {
+        // A soft hyphen at the end is measured as a visible one, as the line may be broken there.
+        if (!line.isEmpty() && fm.size(flags, drawnLine(tried)).width() > width) {
             lines << line.trimmed();
             line = piece;
         } else {
@@ -175,7 +197,7 @@
 // width.
 int widestLine(const QStringList& lines, const QFontMetrics& fm, int flags) {
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.size(flags, line).width());
+    for (const QString& line : lines) widest = std::max(widest, fm.size(flags, drawnLine(line)).width());
     return widest;
 }
 
@@ -259,7 +281,7 @@
         for (qsizetype i = 0; i < filled.size() && i < maxLines - 1; ++i) {
             // A piece too wide for a line ends the full lines here, and the last line takes it and
             // everything after it.
-            if (fm.size(flags, filled[i]).width() > textWidth) break;
+            if (fm.size(flags, drawnLine(filled[i])).width() > textWidth) break;
             lines << filled[i];
         }
         QString rest = caption;
@@ -269,7 +291,7 @@
         lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, textWidth);
         elided = true;
     }
-    const QString wrapped = lines.join(u'\n');
+    const QString wrapped = joinLines(lines);
     control->setProperty(kUnwrappedProperty, caption);
     control->setProperty(kWrappedProperty, wrapped);
     if (elided) {
@@ -558,7 +580,8 @@
     if (pieces.size() < 2) return title;
     const int whole = fm.size(Qt::TextShowMnemonic, title).width();
     QStringList best;
-    // At its full width the title takes one line, so the range holds an answer. The search then
+    // At its full width the title takes one line, or two if a hyphen is wider than the letters
+    // after a soft one, so the range holds an answer. The search then
     // finds the narrowest width that still needs no more than two lines.
     int low = 1, high = whole;
     while (low <= high) {
@@ -571,7 +594,7 @@
             low = mid + 1;
         }
     }
-    return best.isEmpty() ? title : best.join(u'\n');
+    return best.isEmpty() ? title : joinLines(best);
 }
 
 } // namespace
